The seed writer's main function repeats the same save-and-combine statement for its five seeds, and the first one has a different form from the rest. State each seed's name and builder once, so that adding a seed cannot break the failure handling. Files, order and exit codes must stay the same.

Today main calls save() five times, once for each seed. The first call initialises saved, and the other four have the form saved = save(...) && saved. A comment has to explain that save() must come before &&, because this order keeps a failed seed from suppressing the later ones. Every new seed needs another copy of that statement, and a copy written as saved && save(...) would compile and then skip its seed after an earlier failure. The only things that really differ between the five statements are the builder function and the file name.

I will put those pairs into a constant array, SEEDS, and let main loop over it with a single save-and-combine statement. The builders take no arguments and return a ModelWriter by value, so a plain function pointer is enough and std::function would add nothing. The array holds the functions and not finished writers, so each seed is still built just before it is saved and its writer is released before the next one is built. A helper that wraps the && expression would protect the order of evaluation, but main would still need one call per seed.

The loop needs saved to start as true. For the first seed, save(...) && true equals the result of save(), which is what the present initialisation gives. Suppose typed_records fails and the others succeed. Under the present lines saved becomes false at the second statement, deep_nesting, oversized_counts and face_records are still saved, and main returns 1. The loop gives the same sequence, because save() is still the left operand. If all five succeed, both forms return 0. The existing comment about the operand order and the exit codes remains true, so it stays above the loop.

The rows must keep the present order, from any_kinds to face_records, and the names must match exactly, since the corpus files are named after them. A check should run the program on an empty folder and expect those five files and exit code 0, then run it on a folder that does not exist and expect exit code 1.

@@ -134,6 +134,21 @@
     return true;
 }
 
+// A seed's file name and the function that builds its content.
+struct Seed {
+    const char* name;
+    ModelWriter (*build)();
+};
+
+// The corpus, in the order it is written.
+const Seed SEEDS[] = {
+    {"any_kinds", anyKinds},
+    {"typed_records", typedRecords},
+    {"deep_nesting", deepNesting},
+    {"oversized_counts", oversizedCounts},
+    {"face_records", faceRecords},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +157,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool saved = save(anyKinds(), folder, "any_kinds");
+    bool saved = true;
     // save() comes before && so that a failed seed does not keep the later ones from being
     // written. The exit code is 1 if one of them failed, and 2 is kept for wrong usage.
-    saved = save(typedRecords(), folder, "typed_records") && saved;
-    saved = save(deepNesting(), folder, "deep_nesting") && saved;
-    saved = save(oversizedCounts(), folder, "oversized_counts") && saved;
-    saved = save(faceRecords(), folder, "face_records") && saved;
+    for (const Seed& seed : SEEDS) saved = save(seed.build(), folder, seed.name) && saved;
     return saved ? 0 : 1;
 }
